The header-only program hardly tests how the library turns down bad arguments. It tries a few refusals, such as the FIR index, compositing type 12 and resize interpolation 3. A caller in another program also relies on the other statuses the header documents, and on refused calls leaving output alone. Please cover documented refusals from outside for the allocators and for the signal, window, random, tone, image, resize, vector and IIR entries. Include the cases where a failing call still has an effect, and the edge arguments that are accepted. Keep the existing checks as they are.

This program stands in for an outside user of the library, and its checks are mostly about success. Each entry gets sensible arguments, and the program looks at status 0 and at a few output values. The refusals that sit among these checks are few: null for an allocation of length 0, 21 for processor type 10, -24 for a FIR index equal to the tap count, -6 for a Blackman window of length 2, -50 for compositing type 12, -22 for interpolation 3, -15 for FFT order 31 and -5 for synthesis mode 3.

The header promises much more than that. It says that entries check their arguments before they write anything and report the first failing check, and it gives the codes for each group of entries. An outside program branches on those codes. If the codes for an empty length and for a null pointer were swapped in one entry other than the Blackman window, nothing in the present signal, image or vector checks would notice.

I add the cases next to the success checks they belong to, each group in its own braces with its own buffers. That matters because the existing checks share state: the vector steps start from the `v` left by the step before, and `zaviFIR_Direct_32f` carries `line` and `index` between calls. Fresh local buffers mean a new case cannot change what a later existing check starts from.

One table of calls for all entries would be shorter in principle, but the signatures differ too much for that, and a table would hide which argument is bad. The three windows are the exception, because they share one signature and one set of rules. A small array of function and name lets one loop cover them, and a failure still prints the name of the window concerned.

A status alone does not show that a refused call kept its hands off the destination. I therefore fill each destination with the byte 7 and, after a group of refusals, test that every byte still holds 7. The helper `untouched` does this. The value 7 follows the resize check, which already fills `wide` with 7 for the same reason.

The tone generator is the best place to pin down the order of the checks, since the header lists them in sequence. I start with every argument bad: null phase pointer, magnitude 0, frequency 0.5, null destination and length 0. That must give -8. Then I repair one argument at a time and expect -46, -45, -44, -8 and finally -6. Frequency 0.5 is a useful value because the allowed range is half open and excludes exactly that number.

For the FIR filter the existing refusal covers an index that is too large. The new calls cover a null source, destination, taps, delay line and index pointer, zero samples, zero taps and an index of -1. A tap count of 0 must give -26 and not -6, a distinction that is easy to lose if someone merges the length tests. The delay line is also filled with 7 and compared afterwards, because the caller owns that history.

`zaviCartToPolar_32fc` breaks the general rule on purpose. With one output pointer null it returns -8, yet it still writes the other output in full. For the existing input `c`, whose first element is 3 + 4i, a call without a phase array must return -8 and still leave a magnitude close to 5. Today the program only makes the call with both outputs present, so neither half of that promise is tested. I keep the existing narrow bands instead of exact equality.

The windows have a lower limit of 3, and only one of them is tried below it at present. In the new loop, {5, 5, 5} with length 2 must return -6 and keep its values. The same array with length 3 must return 0 and become {0, 5, 0}, because the ends go to zero and the middle element is left alone. Testing both sides of the limit catches an off-by-one error in either direction.

The image entries share their checks, so I ask each of them for -8, -6 and -14. I also call the compositor with type 12 together with a source step of 0. The header puts the type after the other checks, so the answer must be -14, whereas the existing call with valid steps gives -50. Together the two calls fix the position of the type check.

The resize has the longest list of statuses. A small lambda holds the arguments that do not vary, so that each line shows the one thing that is wrong. A region that starts at column 3 of an image 2 pixels wide is not an error but the warning 29, with nothing done. Super-sampling is a valid method, but with a factor of 2.0 it must give -22, which is a different path from the unknown method 3.

For the vector entries I give each one a null pointer and then length 0. I pass 2 as the constant in the constant forms, because 0 and 1 are special values there and may well take a different path. The statistics must leave their result variables alone on failure, so these start at 7 and are compared afterwards. A null index pointer is accepted by `zaviMaxIndx_32f` and `zaviMinIndx_32f`, so that case expects status 0 and the right extreme.

The logarithm returns a warning and still processes the vector. The present check tries {1, 0} and gets the zero-argument status. The new ones put a negative value and a zero in both orders: {-1, 0, 1} must report the negative argument and {0, -1, 1} the zero argument. In both cases the last element must become 0, which shows that the entry did not stop at the first bad value.

The IIR entries need the most care, because creation with a0 equal to 0 returns -10 and still stores a state that the caller has to release. The test checks that the pointer is set and frees it. For refused filtering calls I create a state with a delay value of 0.5, make the bad calls, and then read 0.5 back. A call that advanced the filter before noticing its bad argument would probably show up there. The expectations in all these groups come from the header, so a failure means that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 // Uses the library exactly as an outside program does: through primitives.h
-// alone, calling every entry and helper the header declares. Exits non-zero
-// when one misbehaves.
+// alone, calling every entry and helper the header declares. Many entries are
+// also handed arguments that the header says are refused, to see the promised
+// status and an output left alone. Exits non-zero when one misbehaves.
 #include "primitives.h"
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 // True when the address is a multiple of 32, the alignment every allocator below is expected to
 // give.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// True when every byte of the block still holds 7, the value the refusal checks below fill their
+// buffers with before handing them to an entry.
+bool untouched(const void* block, std::size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != 7) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +52,9 @@
     check(aligned(bytes) && aligned(floats) && aligned(ints), "blocks are 32-byte aligned");
     // A zero length must give null instead of an empty block.
     check(vaduRivuro_8v(0) == nullptr, "length 0 gives null");
+    check(revoRovara_32z(0) == nullptr && zaviMalloc_32s(0) == nullptr, "length 0 gives null for floats and ints");
+    check(vaduRivuro_8v(-1) == nullptr && revoRovara_32z(-1) == nullptr && zaviMalloc_32s(-1) == nullptr,
+          "a negative length gives null");
     zoveZiva(bytes);
     zoveZiva(floats);
     zoveZiva(ints);
@@ -70,6 +84,26 @@
     // Index 2 equals the tap count and is one past the last position, so the call is refused with
     // -24.
     check(zaviFIR_Direct_32f(in, out, 4, taps, 2, line, &index) == -24, "FIR index out of range is refused");
+    // The other refusals of the filter, one bad argument per call.
+    {
+        float kept[4], history[4];
+        std::memset(kept, 7, sizeof kept);
+        std::memset(history, 7, sizeof history);
+        int32_t position = 0;
+        check(zaviFIR_Direct_32f(nullptr, kept, 4, taps, 2, history, &position) == -8 &&
+                  zaviFIR_Direct_32f(in, nullptr, 4, taps, 2, history, &position) == -8,
+              "FIR refuses a null source or destination");
+        check(zaviFIR_Direct_32f(in, kept, 0, taps, 2, history, &position) == -6, "FIR refuses 0 samples");
+        check(zaviFIR_Direct_32f(in, kept, 4, nullptr, 2, history, &position) == -8, "FIR refuses null taps");
+        check(zaviFIR_Direct_32f(in, kept, 4, taps, 0, history, &position) == -26, "FIR refuses 0 taps");
+        check(zaviFIR_Direct_32f(in, kept, 4, taps, 2, nullptr, &position) == -8 &&
+                  zaviFIR_Direct_32f(in, kept, 4, taps, 2, history, nullptr) == -8,
+              "FIR refuses a null delay line or index");
+        position = -1;
+        check(zaviFIR_Direct_32f(in, kept, 4, taps, 2, history, &position) == -24, "FIR refuses index -1");
+        check(untouched(kept, sizeof kept) && untouched(history, sizeof history) && position == -1,
+              "refused FIR calls write nothing");
+    }
     const Complex32f c[2] = {{3.0f, 4.0f}, {0.0f, -2.0f}};
     float magnitude[2], phase[2];
     // |3 + 4i| = 5. It is checked inside a narrow band rather than for exact equality.
@@ -83,6 +117,25 @@
     // kind of band.
     check(zaviPolarToCart_32fc(magnitude, phase, back, 2) == 0 && back[1].im < -1.99f && back[1].im > -2.01f,
           "zaviPolarToCart_32fc");
+    {
+        float kept[2];
+        Complex32f keptComplex[2];
+        std::memset(kept, 7, sizeof kept);
+        std::memset(keptComplex, 7, sizeof keptComplex);
+        check(zaviMagnitude_32fc(nullptr, kept, 2) == -8 && zaviMagnitude_32fc(c, kept, 0) == -6,
+              "zaviMagnitude_32fc refusals");
+        check(zaviPolarToCart_32fc(magnitude, nullptr, keptComplex, 2) == -8 &&
+                  zaviPolarToCart_32fc(magnitude, phase, keptComplex, 0) == -6,
+              "zaviPolarToCart_32fc refusals");
+        check(untouched(kept, sizeof kept) && untouched(keptComplex, sizeof keptComplex),
+              "refused complex calls write nothing");
+        // The split into magnitude and phase is the exception: with one output null it reports -8
+        // but still writes the other one in full.
+        check(zaviCartToPolar_32fc(c, kept, nullptr, 2) == -8 && kept[0] > 4.99f && kept[0] < 5.01f,
+              "zaviCartToPolar_32fc writes the magnitude without a phase");
+        check(zaviCartToPolar_32fc(c, nullptr, kept, 2) == -8 && kept[1] < -1.57f && kept[1] > -1.58f,
+              "zaviCartToPolar_32fc writes the phase without a magnitude");
+    }
     float window[5] = {1, 1, 1, 1, 1};
     // Bartlett over 5 points multiplies the ones by 0, 0.5, 1, 0.5, 0.
     check(zaviWinBartlett_32f_I(window, 5) == 0 && window[0] == 0.0f && window[2] == 1.0f, "zaviWinBartlett_32f_I");
@@ -90,6 +143,19 @@
     // cos(2π/4)) = 0.5, so window[1] = 0.5·0.5 = 0.25.
     check(zaviWinHann_32f_I(window, 5) == 0 && window[1] > 0.24f && window[1] < 0.26f, "zaviWinHann_32f_I");
     check(zaviWinBlackmanStd_32f_I(window, 2) == -6, "zaviWinBlackmanStd_32f_I refuses length 2");
+    // Three is the shortest length a window takes: both ends become 0 and the middle stays.
+    const struct {
+        PrimitiveStatus (*apply)(float*, int32_t);
+        const char* name;
+    } windows[] = {{zaviWinBartlett_32f_I, "zaviWinBartlett_32f_I at its shortest length"},
+                   {zaviWinHann_32f_I, "zaviWinHann_32f_I at its shortest length"},
+                   {zaviWinBlackmanStd_32f_I, "zaviWinBlackmanStd_32f_I at its shortest length"}};
+    for (const auto& entry : windows) {
+        float shortest[3] = {5, 5, 5};
+        check(entry.apply(nullptr, 3) == -8, entry.name);
+        check(entry.apply(shortest, 2) == -6 && shortest[0] == 5 && shortest[1] == 5, entry.name);
+        check(entry.apply(shortest, 3) == 0 && shortest[0] == 0 && shortest[1] == 5 && shortest[2] == 0, entry.name);
+    }
     uint32_t seed = 1;
     // The seed is passed by pointer so the generator can carry its state between calls. Only the
     // range of the first value is checked.
@@ -100,6 +166,27 @@
     // by pointer so a following call can continue the tone.
     check(zaviTone_Direct_32f(out, 4, 1.0f, 0.25f, &tonePhase, primitiveHintFast) == 0 && out[0] == 1.0f,
           "zaviTone_Direct_32f");
+    {
+        float kept[4];
+        std::memset(kept, 7, sizeof kept);
+        uint32_t keptSeed = 1;
+        check(zaviRandUniform_Direct_32f(nullptr, 4, -1.0f, 1.0f, &keptSeed) == -8 &&
+                  zaviRandUniform_Direct_32f(kept, 4, -1.0f, 1.0f, nullptr) == -8,
+              "zaviRandUniform_Direct_32f refuses null");
+        check(zaviRandUniform_Direct_32f(kept, 0, -1.0f, 1.0f, &keptSeed) == -6 && keptSeed == 1,
+              "zaviRandUniform_Direct_32f refuses length 0");
+        // The first tone call has every argument wrong. Each later one repairs the argument just
+        // reported, so the statuses come out in the order of the checks.
+        float start = -1.0f;
+        check(zaviTone_Direct_32f(nullptr, 0, 0.0f, 0.5f, nullptr, primitiveHintFast) == -8, "tone: null phase");
+        check(zaviTone_Direct_32f(nullptr, 0, 0.0f, 0.5f, &start, primitiveHintFast) == -46, "tone: magnitude 0");
+        check(zaviTone_Direct_32f(nullptr, 0, 1.0f, 0.5f, &start, primitiveHintFast) == -45, "tone: frequency 0.5");
+        check(zaviTone_Direct_32f(nullptr, 0, 1.0f, 0.25f, &start, primitiveHintFast) == -44, "tone: phase -1");
+        start = 0.0f;
+        check(zaviTone_Direct_32f(nullptr, 0, 1.0f, 0.25f, &start, primitiveHintFast) == -8, "tone: null output");
+        check(zaviTone_Direct_32f(kept, 0, 1.0f, 0.25f, &start, primitiveHintFast) == -6, "tone: length 0");
+        check(untouched(kept, sizeof kept) && start == 0.0f, "refused generator calls write nothing");
+    }
 
     // A 2 x 1 image: fill, copy, colour fill keeping alpha, composite.
     uint8_t image[8], copy[8];
@@ -117,6 +204,28 @@
     check(duroAlphaComp_8u_AC4R(image, 8, copy, 8, copy, 8, {2, 1}, alphaTypeOver) == 0 && copy[0] == 1,
           "duroAlphaComp_8u_AC4R");
     check(duroAlphaComp_8u_AC4R(image, 8, copy, 8, copy, 8, {2, 1}, 12) == -50, "compositing type 12 is refused");
+    // Every image entry refuses a null pointer with -8, an empty region with -6 and a row step of
+    // 0 or less with -14.
+    {
+        uint8_t kept[8];
+        std::memset(kept, 7, sizeof kept);
+        check(duroCopy_8u_C4R(nullptr, 8, kept, 8, {2, 1}) == -8 && duroCopy_8u_C4R(image, 8, kept, 8, {0, 1}) == -6 &&
+                  duroCopy_8u_C4R(image, 0, kept, 8, {2, 1}) == -14 &&
+                  duroCopy_8u_C4R(image, 8, kept, -8, {2, 1}) == -14,
+              "duroCopy_8u_C4R refusals");
+        check(duroSet_8u_C4R(nullptr, kept, 8, {2, 1}) == -8 && duroSet_8u_C4R(colour, kept, 8, {2, 0}) == -6 &&
+                  duroSet_8u_C4R(colour, kept, 0, {2, 1}) == -14,
+              "duroSet_8u_C4R refusals");
+        check(duroSet_8u_AC4R(nullptr, kept, 8, {2, 1}) == -8 && duroSet_8u_AC4R(grey, kept, 8, {-2, 1}) == -6 &&
+                  duroSet_8u_AC4R(grey, kept, 0, {2, 1}) == -14,
+              "duroSet_8u_AC4R refusals");
+        check(duroAlphaComp_8u_AC4R(image, 8, nullptr, 8, kept, 8, {2, 1}, alphaTypeOver) == -8 &&
+                  duroAlphaComp_8u_AC4R(image, 8, copy, 8, kept, 8, {2, 0}, alphaTypeOver) == -6,
+              "duroAlphaComp_8u_AC4R refusals");
+        // The type is looked at last, so the bad step is what gets reported.
+        check(duroAlphaComp_8u_AC4R(image, 0, copy, 8, kept, 8, {2, 1}, 12) == -14, "a bad step comes before a bad type");
+        check(untouched(kept, sizeof kept), "refused image calls write nothing");
+    }
 
     // The 2 x 1 image doubled along x into 4 x 1 (one row: nearest), alpha kept.
     uint8_t wide[16];
@@ -130,6 +239,33 @@
           "zuzuZivere_8d_OZ4O");
     check(zuzuZivere_8d_OZ4O(image, {2, 1}, 8, {0, 0, 2, 1}, wide, 16, {4, 1}, 2.0, 1.0, 3) == -22,
           "interpolation 3 is refused");
+    {
+        uint8_t kept[16];
+        std::memset(kept, 7, sizeof kept);
+        const ImageSize whole = {2, 1}, doubled = {4, 1};
+        const ImageRect all = {0, 0, 2, 1};
+        const int32_t linear = resizeInterpolationLinear;
+        auto resize = [&](ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, ImageSize dstSize, double xFactor,
+                          int32_t interpolation) {
+            return zuzuZivere_8d_OZ4O(image, srcSize, srcStep, srcRoi, kept, 16, dstSize, xFactor, 1.0, interpolation);
+        };
+        check(zuzuZivere_8d_OZ4O(nullptr, whole, 8, all, kept, 16, doubled, 2.0, 1.0, linear) == -8 &&
+                  zuzuZivere_8d_OZ4O(image, whole, 8, all, nullptr, 16, doubled, 2.0, 1.0, linear) == -8,
+              "resize refuses null");
+        check(resize({0, 1}, 8, all, doubled, 2.0, linear) == -6, "resize refuses an empty source");
+        check(resize(whole, 0, all, doubled, 2.0, linear) == -14, "resize refuses row step 0");
+        check(resize(whole, 8, {-1, 0, 2, 1}, doubled, 2.0, linear) == -6 &&
+                  resize(whole, 8, {0, 0, 0, 1}, doubled, 2.0, linear) == -6,
+              "resize refuses a negative origin and an empty region");
+        // A region that starts beyond the source is only a warning, but nothing is done.
+        check(resize(whole, 8, {3, 0, 1, 1}, doubled, 2.0, linear) == primitiveStatusNoRoiIntersection,
+              "resize warns of a region outside the source");
+        check(resize(whole, 8, all, {0, 1}, 2.0, linear) == -6, "resize refuses an empty destination");
+        check(resize(whole, 8, all, doubled, 0.0, linear) == -23, "resize refuses factor 0");
+        check(resize(whole, 8, all, doubled, 2.0, resizeInterpolationSuperSampling) == -22,
+              "super-sampling refuses to enlarge");
+        check(untouched(kept, sizeof kept), "refused resize calls write nothing");
+    }
 
     // Vectors of four floats through every vector entry.
     const float a[4] = {1, 2, 3, 4};
@@ -180,6 +316,58 @@
     check(zaviMinIndx_32f(b, 4, &x, &where) == 0 && x == -2 && where == 2, "zaviMinIndx_32f");
     check(zaviMinMax_32f(a, 4, &x, &y) == 0 && x == 1 && y == 4, "zaviMinMax_32f");
     check(zaviSum_32f(a, 4, &x, 2) == 0 && x == 10, "zaviSum_32f");
+    // The same entries again, each with a null pointer and with length 0.
+    {
+        float kept[4];
+        std::memset(kept, 7, sizeof kept);
+        uint8_t* keptBytes = reinterpret_cast<uint8_t*>(kept);
+        check(zaviSet_32f(1, nullptr, 4) == -8 && zaviSet_32f(1, kept, 0) == -6, "zaviSet_32f refusals");
+        check(zaviZero_32f(nullptr, 4) == -8 && zaviZero_32f(kept, 0) == -6, "zaviZero_32f refusals");
+        check(dezoRide_32d(nullptr, kept, 4) == -8 && dezoRide_32d(a, kept, 0) == -6, "dezoRide_32d refusals");
+        check(zaviCopy_8u(nullptr, keptBytes, 16) == -8 && zaviCopy_8u(image, keptBytes, 0) == -6, "zaviCopy_8u refusals");
+        check(zaviVectorRamp_32f(nullptr, 4, 1, 2) == -8 && zaviVectorRamp_32f(kept, 0, 1, 2) == -6,
+              "zaviVectorRamp_32f refusals");
+        check(zaviMul_32f(a, nullptr, kept, 4) == -8 && zaviMul_32f(a, b, kept, 0) == -6, "zaviMul_32f refusals");
+        check(zaviMulC_32f(nullptr, 2, kept, 4) == -8 && zaviMulC_32f(a, 2, kept, 0) == -6, "zaviMulC_32f refusals");
+        check(zaviMul_32f_I(nullptr, kept, 4) == -8 && zaviMul_32f_I(b, kept, 0) == -6, "zaviMul_32f_I refusals");
+        check(zaviMulC_32f_I(2, nullptr, 4) == -8 && zaviMulC_32f_I(2, kept, 0) == -6, "zaviMulC_32f_I refusals");
+        check(zaviAdd_32f_I(nullptr, kept, 4) == -8 && zaviAdd_32f_I(a, kept, 0) == -6, "zaviAdd_32f_I refusals");
+        check(zaviAddC_32f(nullptr, 2, kept, 4) == -8 && zaviAddC_32f(a, 2, kept, 0) == -6, "zaviAddC_32f refusals");
+        check(zaviAddC_32f_I(2, nullptr, 4) == -8 && zaviAddC_32f_I(2, kept, 0) == -6, "zaviAddC_32f_I refusals");
+        check(zaviSub_32f(a, nullptr, kept, 4) == -8 && zaviSub_32f(a, b, kept, 0) == -6, "zaviSub_32f refusals");
+        check(zaviSub_32f_I(nullptr, kept, 4) == -8 && zaviSub_32f_I(b, kept, 0) == -6, "zaviSub_32f_I refusals");
+        check(zaviAbs_32f(nullptr, kept, 4) == -8 && zaviAbs_32f(a, kept, 0) == -6, "zaviAbs_32f refusals");
+        check(zaviSqr_32f(nullptr, kept, 4) == -8 && zaviSqr_32f(a, kept, 0) == -6, "zaviSqr_32f refusals");
+        check(zaviFlip_32f_I(nullptr, 4) == -8 && zaviFlip_32f_I(kept, 0) == -6, "zaviFlip_32f_I refusals");
+        check(zaviThreshold_LT_32f_I(nullptr, 4, 5) == -8 && zaviThreshold_LT_32f_I(kept, 0, 5) == -6,
+              "zaviThreshold_LT_32f_I refusals");
+        check(zaviLn_32f_I(nullptr, 4) == -8 && zaviLn_32f_I(kept, 0) == -6, "zaviLn_32f_I refusals");
+        check(untouched(kept, sizeof kept), "refused vector calls write nothing");
+
+        float low = 7, high = 7;
+        int32_t at = 7;
+        check(zaviMax_32f(a, 4, nullptr) == -8 && zaviMax_32f(a, 0, &high) == -6, "zaviMax_32f refusals");
+        check(zaviMin_32f(a, 4, nullptr) == -8 && zaviMin_32f(a, 0, &low) == -6, "zaviMin_32f refusals");
+        check(zaviMaxIndx_32f(nullptr, 4, &high, &at) == -8 && zaviMaxIndx_32f(a, 0, &high, &at) == -6,
+              "zaviMaxIndx_32f refusals");
+        check(zaviMinIndx_32f(nullptr, 4, &low, &at) == -8 && zaviMinIndx_32f(a, 0, &low, &at) == -6,
+              "zaviMinIndx_32f refusals");
+        check(zaviMinMax_32f(a, 4, &low, nullptr) == -8 && zaviMinMax_32f(a, 0, &low, &high) == -6,
+              "zaviMinMax_32f refusals");
+        check(zaviSum_32f(nullptr, 4, &high, 2) == -8 && zaviSum_32f(a, 0, &high, 2) == -6, "zaviSum_32f refusals");
+        check(low == 7 && high == 7 && at == 7, "refused statistics write nothing");
+        // A null index is no error: only the extreme is wanted then.
+        check(zaviMaxIndx_32f(a, 4, &high, nullptr) == 0 && high == 4, "zaviMaxIndx_32f without an index");
+        check(zaviMinIndx_32f(b, 4, &low, nullptr) == 0 && low == -2, "zaviMinIndx_32f without an index");
+
+        // The first zero or negative element decides the warning, and the elements after it are
+        // still written: ln(1) = 0.
+        float negativeFirst[3] = {-1, 0, 1}, zeroFirst[3] = {0, -1, 1};
+        check(zaviLn_32f_I(negativeFirst, 3) == primitiveStatusLnNegativeArgument && negativeFirst[2] == 0,
+              "zaviLn_32f_I: negative before zero");
+        check(zaviLn_32f_I(zeroFirst, 3) == primitiveStatusLnZeroArgument && zeroFirst[2] == 0,
+              "zaviLn_32f_I: zero before negative");
+    }
 
     // Real FFT of 16 points: forward to CCS and Perm, back from CCS, expansion.
     RealFftSpec_32f* spec = nullptr;
@@ -316,6 +504,32 @@
     // The delay line holds 0.28125/2 = 0.140625, the feedback term the next sample would receive.
     check(zaviIIRGetDlyLine_32f(iir, &delay) == 0 && delay == 0.140625f, "IIR delay line");
     check(zaviIIRFree_32f(iir) == 0, "IIR state freed");
+    {
+        IirState* refused = nullptr;
+        check(zaviIIRInitAlloc_32f(nullptr, iirTaps, 1, nullptr) == -8 &&
+                  zaviIIRInitAlloc_32f(&refused, nullptr, 1, nullptr) == -8,
+              "IIR creation refuses null");
+        check(zaviIIRInitAlloc_32f(&refused, iirTaps, -1, nullptr) == -25, "IIR creation refuses order -1");
+        // With a0 = 0 creation fails after the state has been stored, so it still has to be freed.
+        const float zeroA0[] = {1.0f, 0.0f, 0.0f, -0.5f};
+        check(zaviIIRInitAlloc_32f(&refused, zeroA0, 1, nullptr) == -10 && refused != nullptr, "IIR a0 of 0 is refused");
+        check(zaviIIRFree_32f(refused) == 0 && zaviIIRFree_32f(nullptr) == -8, "IIR release after a refusal");
+
+        // Refused filtering must not advance the signal: the delay value given at creation stays.
+        const float initialDelay = 0.5f;
+        float kept[3], delayAfter = 0.0f;
+        std::memset(kept, 7, sizeof kept);
+        IirState* live = nullptr;
+        check(zaviIIRInitAlloc_32f(&live, iirTaps, 1, &initialDelay) == 0, "IIR state with a delay value created");
+        check(zaviIIR_32f(nullptr, kept, 3, live) == -8 && zaviIIR_32f(impulse, kept, 3, nullptr) == -8 &&
+                  zaviIIR_32f_I(nullptr, 3, live) == -8,
+              "IIR filtering refuses null");
+        check(zaviIIR_32f(impulse, kept, 0, live) == -6 && zaviIIR_32f_I(kept, 0, live) == -6, "IIR refuses length 0");
+        check(zaviIIRGetDlyLine_32f(live, nullptr) == -8, "IIR delay line refuses null");
+        check(untouched(kept, sizeof kept) && zaviIIRGetDlyLine_32f(live, &delayAfter) == 0 && delayAfter == 0.5f,
+              "refused IIR calls change nothing");
+        check(zaviIIRFree_32f(live) == 0, "IIR state freed after refusals");
+    }
 
     if (failures == 0) std::puts("primitives.h: every entry and helper linked and answered");
     // The exit status is 0 only when no check failed.
